The simulated hidraw nodes do not answer the ioctls HIDIOCGRAWNAME and HIDIOCGRAWPHYS. Both fail with ENOTTY, although a real hidraw device answers them with its name and its physical location. A program that shows device names, or tells two mice of the same kind apart by location, therefore cannot be tried against the simulator. Simulated nodes should answer both requests for any buffer size, following the real driver's conventions for return value and truncation. The name should show whether the node is a mouse and give its ids, and the location should differ between nodes.

The end of simIoctl compares the command number with that of HIDIOCSFEATURE and then with that of HIDIOCGFEATURE, and anything else reaches return -ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS have numbers of their own in linux/hidraw.h, so both end at that return. A program that meets this error must either treat the node as broken or fall back to some text of its own. In both cases its normal path for reading a name is not exercised, and exercising the kernel's ioctl path is the purpose of this tool.

The texts have to come from what a Node already holds, because the header that declares it stays as it is. A node has a name such as hidraw0, a vendor id, a product id, and a firmware pointer that is null for an unrelated device. That is enough. The device name becomes "Simulated mouse" or "Simulated device", depending on the firmware pointer, followed by the two ids in four-digit hex. The location becomes "mouse-sim/" followed by the node name. The simulator can serve several mice of the same kind, and these share a device name just as identical real mice would. The location is what separates them, so it has to contain the node name.

These two ioctls carry the caller's buffer size inside the command, so they cannot be switch cases with one fixed size. The feature branches get round this by comparing only _IOC_NR. Here I prefer to rebuild the whole command from the size and compare it with cmd, as in cmd == HIDIOCGRAWNAME(size). This accepts any size and also checks the direction. The direction matters because these are purely reading commands, and a malformed command that has the same number but a different direction still gets ENOTTY, as it does today.

The real driver returns the number of bytes it copies, counting the terminating zero, and cuts the text at the buffer size without adding a terminator. I follow both rules in copyText, since a caller may rely on the returned length. The simulator needs one extra step. As far as I know, FUSE copies the full size named in the command back to the caller, whatever the callback returns, and for a command that only reads, the buffer does not arrive initialised. So copyText clears everything after the text. A size of zero returns 0 before the buffer is touched, because data is probably null in that case.

Take a mouse with the default ids 0x1209 and 0x5158, served as hidraw0, and a call to HIDIOCGRAWNAME(256). At present the call fails with ENOTTY and the caller has no name. With the new branch the buffer holds "Simulated mouse 1209:5158", which is 25 characters, and the call returns 26. The remaining 230 bytes are zero. With HIDIOCGRAWNAME(8) the same node returns 8 and the buffer holds "Simulate" with no terminator, so the caller has to add one, as with real hardware.

For the location, a second mouse served as hidraw1 answers HIDIOCGRAWPHYS(64) with "mouse-sim/hidraw1" and returns 18, where today it also gets ENOTTY. The first mouse answers "mouse-sim/hidraw0", so the two can be told apart even though their names are equal.

The new comparisons come after the two feature branches, so feature reports are handled before them and their results stay the same. The texts are built from the Node on each call and no state is kept. The copy length needs std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should open a mouse node and check the name, the location and both return values with a large buffer. It should repeat the name request with a buffer shorter than the text and check that exactly the buffer size is returned. A buffer filled with a non-zero pattern beforehand shows whether the tail is cleared. Two mice should give equal names and different locations, and a node without firmware should give a name that starts with "Simulated device". An unknown command number should still fail with ENOTTY.

@@ -6,6 +6,7 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,20 @@
 const mousesim::Node* nodeOf(const char* path) {
     if (path[0] != '/') return nullptr;
     return g_sim->node(path + 1);
+}
+
+// The device name a node reports, such as "Simulated mouse 1209:5158". Mice of the same kind share
+// it, as identical real mice do.
+std::string rawName(const mousesim::Node& n) {
+    const char* kind = n.firmware ? "Simulated mouse" : "Simulated device";
+    char ids[16];
+    std::snprintf(ids, sizeof(ids), " %04x:%04x", unsigned{n.vendorId}, unsigned{n.productId});
+    return std::string(kind) + ids;
+}
+
+// The physical location a node reports, such as "mouse-sim/hidraw0"; it differs between nodes.
+std::string rawPhys(const mousesim::Node& n) {
+    return "mouse-sim/" + n.name;
 }
 
 void* simInit(fuse_conn_info*, fuse_config* cfg) {
@@ -128,6 +143,17 @@
     return 0;
 }
 
+// Answers a text ioctl as hidraw does: the result is the number of bytes copied, terminating zero
+// included, and a text that does not fit is cut at `size` without a terminator.
+int copyText(const std::string& text, void* data, unsigned size) {
+    if (size == 0) return 0;  // there may be no buffer at all
+    const std::size_t n = std::min<std::size_t>(size, text.size() + 1);
+    std::memcpy(data, text.c_str(), n);
+    // FUSE hands all `size` bytes to the caller, so the rest must not stay uninitialised.
+    std::memset(static_cast<char*>(data) + n, 0, size - n);
+    return static_cast<int>(n);
+}
+
 int simIoctl(const char* path, unsigned int cmd, void*, fuse_file_info* fi, unsigned int flags,
              void* data) {
     // 32-bit compat callers are refused.
@@ -178,6 +204,10 @@
         if (!n.firmware || !n.firmware->getFeature(report)) return -EPIPE;
         return static_cast<int>(size);
     }
+    // The text ioctls carry the caller's buffer size in the command too. Rebuilding the command
+    // from that size accepts any length and still checks the direction.
+    if (cmd == HIDIOCGRAWNAME(size)) return copyText(rawName(n), data, size);
+    if (cmd == HIDIOCGRAWPHYS(size)) return copyText(rawPhys(n), data, size);
     return -ENOTTY;
 }
 
